Simplify the Chebyshev evaluation kernels in the x86 series code. evaluate_sse2, evaluate_avx, evaluate_two_avx and evaluate_two_avx512 each spell out the same loop over runs of points, and each repeats the run length as a literal that has to agree by hand with the lane and vector counts beside it. A mismatch would compile and then skip points or write past the run. The loop should exist once, with the run length following from those counts. Signatures, instruction-set targets, computed values and the number of points each kernel reports as done must stay as they are.

Four kernels contain the same loop. evaluate_sse2 and evaluate_avx step i up to done, while evaluate_two_avx and evaluate_two_avx512 step i while a whole run still fits in count. In each case the body builds an array out of result pointers advanced by i, then calls evaluate with x + i. Only the lane count, the vector count, the number of series and the step differ.

The step is the awkward part. evaluate<2, 4, 1> handles 2 * 4 = 8 points, and the loop around it says i += 8. evaluate<4, 4, 1> and evaluate<4, 4, 2> go with 16, and evaluate<8, 4, 2> goes with 32. Nothing ties the literal to the template arguments. If someone changes the number of interleaved vectors and forgets the step, the code still compiles. A step that is too large leaves points unwritten, and a step that is too small repeats work and can write beyond the last run. In the two-series kernels the literal even appears twice, once in the condition and once in the increment.

I therefore want one template, evaluate_runs, placed right after evaluate, which takes W and V and derives kRun as W * V. It advances each of the S result pointers, calls evaluate for the run and returns the number of points done. The kernels keep what is really theirs, which is their signature, their target attribute, their choice of W and V, and whatever rule they have about count.

S does not need to be written at the call. If the series and the results are passed as references to arrays of S pointers, a braced list such as {c1, c2} gives S by its length. A kernel that passed two series and one result would then fail to compile. Passing plain pointers with an explicit S would also work, but it would keep a second number that has to agree by hand, which is the weakness I am removing. The arrays made from the braced lists live until the end of the full expression containing the call, so the references stay valid throughout the loop.

The helper has to be always_inline like evaluate and must carry no target attribute. The AVX and AVX-512 kernels have the attribute, and the shared body is meant to be compiled as part of them. An ordinary function would be built for the baseline instruction set and called from outside, which would defeat the purpose. No vector appears in the helper's parameters or its return value, only scalars and pointers, so the extra level does not pass vectors between code for different targets. I put the same unroll pragma on the small loop over S that evaluate uses for its own loops over S, so that forming the pointers should cost nothing noticeable after inlining.

The single-series kernels need a little care, because they do not process every run that fits. They round count down to a multiple of kBatch, which is 32, and the header promises whole batches of 32 points for them. If I passed count straight through, evaluate_avx would start to handle an extra run of 16 and return a different number. So both kernels keep computing done from kBatch, pass done as the limit, and return done as they do now. Since 32 is a multiple of both 8 and 16, the runs cover exactly done points.

Take evaluate_avx with count equal to 70. Today done is 64, the loop runs with i at 0, 16, 32 and 48, and the function returns 64. With the shared loop kRun is 16 and the limit is 64, so the same four starting points are used, the loop stops at 64, and the return value is again 64. The last 6 points stay with the caller in both cases.

Take evaluate_two_avx512 with count equal to 60. Today one run of 32 fits, i ends at 32, and the remaining 28 points go to evaluate_two_avx, which does one run of 16, so the total is 48. Afterwards the first step returns 32, the remainder is still 28, and the sum is still 48. That hand-over to the AVX kernel belongs to this kernel alone, so it stays there and only its index becomes done.

The arithmetic itself lives in evaluate, which I leave alone. It gets the same av, bv, terms, coefficients and points for each run, in the same order, so the results should be identical to the last bit. The callers in native.cpp use evaluate_sse2 with its present signature, and that signature does not move.

A test should compare each kernel bit for bit with the scalar recurrence for counts around the boundaries: 0, 15, 16, 31, 32, 33, 48 and 70. It should pin the returned count as well as the values, and check that entries of the result arrays from that count on are untouched. The AVX and AVX-512 cases need a processor that supports them, so they probably have to be skipped elsewhere.

@@ -60,6 +60,25 @@
   }
 }
 
+// evaluate over the whole runs of W * V points that fit in x[0 .. count-1],
+// one run after the other; returns the number of points done.  S is the
+// length of the lists of series and of results, which must be the same.
+template <int W, int V, int S>
+[[gnu::always_inline]] inline Integer evaluate_runs(Real av, Real bv,
+                                                    const Real* const (&c)[S], Integer terms,
+                                                    const Real* x, Real* const (&result)[S],
+                                                    Integer count) {
+  constexpr Integer kRun = W * V;
+  Integer done = 0;
+  for (; done + kRun <= count; done += kRun) {
+    Real* out[S];
+#pragma GCC unroll 4
+    for (int s = 0; s < S; ++s) out[s] = result[s] + done;
+    evaluate<W, V, S>(av, bv, c, terms, x + done, out);
+  }
+  return done;
+}
+
 // chebft's sums for n up to 32 with `vectors` vectors of W lanes, each
 // lane one sum taking its terms in node order; lanes from n on read later
 // entries of the table (inside it) and are never used.
@@ -101,10 +120,7 @@
 Integer evaluate_sse2(Real a, Real b, const Real* c, Integer terms, const Real* x,
                       Real* result, Integer count) {
   const Integer done = count / kBatch * kBatch;
-  for (Integer i = 0; i < done; i += 8) {
-    Real* out[] = {result + i};
-    evaluate<2, 4, 1>(a, b, &c, terms, x + i, out);
-  }
+  evaluate_runs<2, 4>(a, b, {c}, terms, x, {result}, done);
   return done;
 }
 
@@ -119,10 +135,7 @@
 [[gnu::target("avx")]] Integer evaluate_avx(Real a, Real b, const Real* c, Integer terms,
                                             const Real* x, Real* result, Integer count) {
   const Integer done = count / kBatch * kBatch;
-  for (Integer i = 0; i < done; i += 16) {
-    Real* out[] = {result + i};
-    evaluate<4, 4, 1>(a, b, &c, terms, x + i, out);
-  }
+  evaluate_runs<4, 4>(a, b, {c}, terms, x, {result}, done);
   return done;
 }
 
@@ -130,13 +143,7 @@
 [[gnu::target("avx")]] Integer evaluate_two_avx(Real a, Real b, const Real* c1,
                                                 const Real* c2, Integer terms, const Real* x,
                                                 Real* result1, Real* result2, Integer count) {
-  const Real* const c[] = {c1, c2};
-  Integer i = 0;
-  for (; i + 16 <= count; i += 16) {
-    Real* out[] = {result1 + i, result2 + i};
-    evaluate<4, 4, 2>(a, b, c, terms, x + i, out);
-  }
-  return i;
+  return evaluate_runs<4, 4>(a, b, {c1, c2}, terms, x, {result1, result2}, count);
 }
 
 // Thirty-two points at a time, eight recurrences of eight lanes interleaved:
@@ -145,13 +152,11 @@
                                                       const Real* c2, Integer terms,
                                                       const Real* x, Real* result1,
                                                       Real* result2, Integer count) {
-  const Real* const c[] = {c1, c2};
-  Integer i = 0;
-  for (; i + 32 <= count; i += 32) {
-    Real* out[] = {result1 + i, result2 + i};
-    evaluate<8, 4, 2>(a, b, c, terms, x + i, out);
-  }
-  return i + evaluate_two_avx(a, b, c1, c2, terms, x + i, result1 + i, result2 + i, count - i);
+  const Integer done =
+      evaluate_runs<8, 4>(a, b, {c1, c2}, terms, x, {result1, result2}, count);
+  // What is left, fewer than thirty-two points, goes to the AVX kernel.
+  return done + evaluate_two_avx(a, b, c1, c2, terms, x + done, result1 + done,
+                                 result2 + done, count - done);
 }
 
 // The range test of chebev on x[0 .. count-1], four points at a time, with
